When a gradient fitting row fails, the message can print two identical lists, because colours appear without alpha and positions are rounded more coarsely than the comparison. The message should show alpha and finer positions, and say which stop differs first or that the stop counts disagree.

The comparison in fitting() is stricter than the text that explains it. It accepts positions only within 1e-12 and compares colours with QColor's operator==, which includes alpha. stopsText(), however, prints each position with the default precision of arg(), six significant digits, and each colour with name(), which yields #rrggbb. A row can therefore fail while both sides of the message read the same. The message also leaves the reader to find the differing stop by eye, which is tedious in a longer list.

Two inputs show this. If a result holds red with alpha 128 at 0.5 and the row expects opaque red, the message now gives "0.5 #ff0000" on both sides. With QColor::HexArgb the sides become "0.5 #80ff0000" and "0.5 #ffff0000". If a result has a stop at 0.2500001 where 0.25 is expected, both print as 0.25 today, whereas fifteen significant digits give 0.2500001 against 0.25. Fifteen digits are fine enough for the 1e-12 tolerance at positions between 0 and 1, and short values such as 0.5 still print briefly.

For the location, I replace the boolean with a string that describes the first mismatch and is empty while the lists agree. Keeping the boolean and searching again after a failure would repeat the tolerance in a second place. The index also helps where the text cannot: QColor stores more than eight bits per channel, so two unequal colours may still share a hexadecimal name, and the stop number then points to the right place.

The verdict has to stay the same for every row. Lists of different size still fail before the loop is entered, so neither is read past its end, and the message then gives both counts. I negate the whole existing condition instead of reversing its parts, so a NaN position still counts as a mismatch. Two empty lists still pass. The rows themselves need no change, since only the failure text differs.

@@ -33,12 +33,13 @@
     return found;
 }
 
-// Used only for the failure message, where colours appear as #rrggbb without their alpha.
+// Used only for the failure message. Colours appear as #aarrggbb and positions with 15 digits, so
+// that a difference in alpha or a small one in position can be seen there.
 QString stopsText(const QGradientStops& stops)
 {
     QStringList parts;
     for (const QGradientStop& stop : stops)
-        parts << QStringLiteral("%1 %2").arg(stop.first).arg(stop.second.name());
+        parts << QStringLiteral("%1 %2").arg(stop.first, 0, 'g', 15).arg(stop.second.name(QColor::HexArgb));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -175,13 +176,19 @@
         QFETCH(bool, symmetric);
         QFETCH(QGradientStops, fitted);
         const QGradientStops actual = fitGradient(stops, low, high, symmetric);
-        bool same = actual.size() == fitted.size();
+        // Describes the first mismatch, with stops counted from 0; empty while the lists agree.
+        QString mismatch;
+        if (actual.size() != fitted.size())
+            mismatch = QStringLiteral("%1 stops instead of %2").arg(actual.size()).arg(fitted.size());
         // The loop condition stops at the first mismatch and is never entered for lists of
         // different size, so neither is read past its end. Positions have a tolerance, colours
         // must match exactly.
-        for (int i = 0; same && i < actual.size(); ++i)
-            same = std::abs(actual[i].first - fitted[i].first) < 1e-12 && actual[i].second == fitted[i].second;
-        QVERIFY2(same, qPrintable(stopsText(actual) + " != " + stopsText(fitted)));
+        for (int i = 0; mismatch.isEmpty() && i < actual.size(); ++i) {
+            if (!(std::abs(actual[i].first - fitted[i].first) < 1e-12 && actual[i].second == fitted[i].second))
+                mismatch = QStringLiteral("stop %1 differs").arg(i);
+        }
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(mismatch + ": " + stopsText(actual) + " != " + stopsText(fitted)));
     }
 };
 
